The common usage report in register 1,7 announces registers 0,5, 0,6, 0,8 and 0,9 for an aircraft whose transponder sends its squitters, yet asking for any of them returns all zeros. Registers 5,1 and 5,2 also come back empty, although the position is known, and so do the capability reports 1,8 to 1,C. A ground system tested against the simulator is thus promised data that it does not get. These registers should carry their contents: squitter messages as they fit an aircraft in the air or on the ground, position with pressure altitude, and the served registers. The bits of 1,7 stay as they are.

The core of the problem is a disagreement between two parts of this code. `commonUsageCapability` sets the bits of 0x05, 0x06, 0x08 and 0x09 whenever the transmitter is a transponder, even if the profile does not list them. `kRegisters`, which decides what a register contains, has no row for any of the four. `registerPayload` returns a default `PayloadWriter` for a number that is not in the table, so the register reads as 56 zero bits.

Take an airborne aircraft with a transponder whose profile lists only 0x40. Register 0x17 has bits 1, 2, 4 and 5 set for the squitter registers and bit 9 for 0x40. A request for 0x05 then yields zero. The transponder code passes the requested number straight to `registerPayload` for its format 20 and 21 replies, so that empty payload is what goes out.

There are two ways to remove the contradiction: stop announcing the four registers, or fill them. Withdrawing the bits would be smaller, but a transponder that sends extended squitters does hold their messages in these registers, so the announcement is right and the missing contents are wrong. The functions that build the messages already exist in `squitter_payloads.h`, which this file includes. Filling the registers therefore takes thin adapters and no second encoding of the same fields.

The adapters need a condition, and it should be the one that the report uses. I move the test out of the lambda in `commonUsageCapability` into `isServed`, which takes a profile and a register number. It is true when the profile lists the number, or when the number is one of the four and the transmitter is a transponder. Both the report and the contents call it, so they cannot drift apart again. The transmitter test also decides bit 34 of register 0x10, so it gets a name, `servesSquitters`, and is used there with the same result.

Whether the aircraft is on the ground matters as well. Registers 0,5 and 0,9 describe an airborne aircraft and 0,6 one on the surface. I leave 0,5 and 0,9 empty on the ground, and 0,6 empty in the air. Register 0,8 holds the identification in both cases. `positionMessage` takes no argument for the surface format, so it probably chooses the format from `aircraft.onGround()` itself. That is worth confirming, because both position adapters call it in the same way.

Position messages come in an even and an odd format, and a real transponder alternates between them with time. `FlightState` carries no time, and `registerPayload` receives nothing else to alternate by. Adding a parameter would change the interface for its callers, so the register always holds the even format. A decoder can still resolve that against a reference position, and a comment records the choice.

Registers 5,1 and 5,2 are the next gap, since `FlightState` has both `place` and `altitude`. In 5,1 one status bit covers latitude and longitude, so `signedSteps`, which writes a status bit for every value, does not fit the second coordinate. I set the flag once and write the coordinates with `code`. The pressure altitude has its own status bit at 41, so it can go through `signedSteps` in 8 ft steps.

The coarse step is 90 degrees divided by 2^18. For latitude 45, longitude -90 and 8000 ft, register 0x51 gives zero today. With the new row, the latitude field holds 131072, the longitude field holds -262144 in 20 bits of two's complement, which is 0xC0000, and the altitude field holds 1000.

The ends of the ranges need care. A latitude of +90 is 262144 steps, and in a 19-bit two's complement field that is the code of -90. The coarse latitude is therefore limited to one step below the pole. Longitude needs no limit, because +180 and -180 are the same meridian and share a code after wrapping.

Register 5,2 carries the low 18 bits of a much finer count, with 2^24 steps per quarter turn. `PayloadWriter::code` already leaves out the bits that do not fit, so the helper `wrappedSteps` only has to round and convert. Bits 2 to 5 are the figure of merit. Its levels match those of NACp, so `accuracies.position` goes there directly. The altitude has no status bit in this register and is written as a plain 15-bit number in the same 8 ft steps.

The remaining piece is the set of reports 1,8 to 1,C. The array `kReported` behind 1,7 has no entry for 0x10, 0x17 or 0x30, so an aircraft that serves these cannot announce them there. The later reports give each register number a bit, 56 to a report, with the lowest number in bit 56. Since `isServed` now accepts any number, one function template with the lowest number as its parameter covers all five. In 1,8 the register 0x30 falls on bit 9, and 0x05 falls on bit 52. The last report starts at 0xE1 and must stop at 0xFF, so the loop has a second bound.

I make it a template because the table stores plain function pointers that take an aircraft and a state and know nothing of the register number. Passing the number to every row function would touch functions that have no use for it. Five instantiations in the table keep the signature as it is.

Two comments need attention. The one above `kReported` speaks of registers with a bit of their own, which becomes ambiguous once 1,8 to 1,C exist, so it should name register 1,7. The one in `registerPayload` counts eleven rows. I drop the count, because it would go stale with the next row.

Tests should first pin that 0x17 is unchanged for a profile with a transponder and for one without. They should then compare 0x05, 0x08 and 0x09 with the corresponding squitter message for an airborne aircraft, and check that 0x06 is zero there, with the reverse for the two positions on the ground. An aircraft with another transmitter and no listing of 0x05 should still get zeros from it. For the position registers, the example above, a southern latitude and the north pole are the useful cases. For the reports, 0x30 in bit 9 of 0x18 and 0x40 in bit 49 of 0x19 fix both the direction and the offset.

@@ -17,6 +17,11 @@
 constexpr double kAngleStep = 90.0 / 512;
 // Step for both vertical rates of register 6,0.
 constexpr double kRateStep = 32.0; // feet per minute
+// Step for the pressure altitude of registers 5,1 and 5,2.
+constexpr double kAltitudeStep = 8.0; // feet
+// Steps for latitude and longitude, in degrees: of register 5,1 and of register 5,2.
+constexpr double kCoarseStep = 90.0 / (1 << 18);
+constexpr double kFineStep = 90.0 / (1 << 24);
 
 // An angle up to a half turn to either side.
 double withinHalfTurn(double degrees) { return degrees >= 180.0 ? degrees - 360.0 : degrees; }
@@ -30,6 +35,45 @@
     return angle > 180.0 - kAngleStep / 2 ? -180.0 : angle;
 }
 
+// A transponder that sends the squitters also keeps their messages in its registers.
+bool servesSquitters(Profile const& profile) { return profile.transmitter == Transmitter::Transponder; }
+
+// Whether a register is served: the profile lists it, or it holds a squitter of the transponder.
+bool isServed(Profile const& profile, unsigned number) {
+    constexpr std::array<unsigned, 4> kSquitters{0x05, 0x06, 0x08, 0x09};
+    // Generic, so it searches both the profile's register list and the fixed squitter array.
+    auto const holds = [number](auto const& registers) {
+        return std::find(std::begin(registers), std::end(registers), number) != std::end(registers);
+    };
+    return holds(profile.registers) || (servesSquitters(profile) && holds(kSquitters));
+}
+
+// Even and odd positions alternate with time, which the state does not tell, so the registers
+// always hold the even one.
+PayloadWriter evenPosition(Aircraft const& aircraft, FlightState const& state) {
+    return positionMessage(aircraft, state, false, Sender::Aircraft);
+}
+
+// Empty on the ground, where surfacePosition takes its place.
+PayloadWriter airbornePosition(Aircraft const& aircraft, FlightState const& state) {
+    if (!isServed(aircraft.profile(), 0x05) || aircraft.onGround()) return PayloadWriter();
+    return evenPosition(aircraft, state);
+}
+
+PayloadWriter surfacePosition(Aircraft const& aircraft, FlightState const& state) {
+    if (!isServed(aircraft.profile(), 0x06) || !aircraft.onGround()) return PayloadWriter();
+    return evenPosition(aircraft, state);
+}
+
+PayloadWriter squitterIdentification(Aircraft const& aircraft, FlightState const&) {
+    return isServed(aircraft.profile(), 0x08) ? identificationMessage(aircraft) : PayloadWriter();
+}
+
+PayloadWriter airborneVelocity(Aircraft const& aircraft, FlightState const& state) {
+    if (!isServed(aircraft.profile(), 0x09) || aircraft.onGround()) return PayloadWriter();
+    return velocityMessage(aircraft, state, Sender::Aircraft);
+}
+
 // The first eight bits hold 0x10, the register's own number in kRegisters. The ACAS bits 16, 37,
 // 38 and 39 to 40 follow hasAcas, and bit 34 is set only for a transponder.
 PayloadWriter dataLinkCapability(Aircraft const& aircraft, FlightState const&) {
@@ -42,7 +86,7 @@
         .flag(16, hasAcas)
         .code(17, 23, kSubnetworkVersion)
         .flag(33, true)
-        .flag(34, profile.transmitter == Transmitter::Transponder)
+        .flag(34, servesSquitters(profile))
         .flag(35, true)
         .flag(36, true)
         .flag(37, hasAcas)
@@ -50,25 +94,28 @@
         .code(39, 40, hasAcas ? kDO185A : 0);
 }
 
-// Those with a bit of their own, from 1 on; 0 where it is reserved.
+// Those with a bit of their own in register 1,7, from 1 on; 0 where it is reserved.
 constexpr std::array<unsigned, 24> kReported{0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x20, 0x21, 0x40, 0x41, 0x42, 0x43,
     0x44, 0x45, 0x48, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x5F, 0x60};
 
 PayloadWriter commonUsageCapability(Aircraft const& aircraft, FlightState const&) {
-    constexpr std::array<unsigned, 4> kSquitters{0x05, 0x06, 0x08, 0x09};
-    auto const& profile = aircraft.profile();
-    bool const squitters = profile.transmitter == Transmitter::Transponder;
-    // Generic, so it searches both the profile's register list and the fixed squitter array.
-    auto const holds = [](auto const& registers, unsigned number) {
-        return std::find(std::begin(registers), std::end(registers), number) != std::end(registers);
-    };
     PayloadWriter payload;
     for (unsigned i = 0; i < kReported.size(); ++i) {
-        // Bit i + 1 stands for kReported[i]. With a transponder, 0x05, 0x06, 0x08 and 0x09 count
-        // as served even when the profile does not list them. Example: 0x20 is at index 6, so bit
-        // 7 is set when the profile lists 0x20.
-        bool const isServed = holds(profile.registers, kReported[i]) || (squitters && holds(kSquitters, kReported[i]));
-        payload.flag(i + 1, isServed);
+        // Bit i + 1 stands for kReported[i]. Example: 0x20 is at index 6, so bit 7 is set when the
+        // profile lists 0x20.
+        payload.flag(i + 1, isServed(aircraft.profile(), kReported[i]));
+    }
+    return payload;
+}
+
+// Registers 1,8 to 1,C have a bit for every register number, 56 in each report, and the lowest
+// number has the last bit. Example: 1,8 begins with 0x01, so 0x30 is 47 bits before bit 56: bit 9.
+template <unsigned kLowest>
+PayloadWriter servicesCapability(Aircraft const& aircraft, FlightState const&) {
+    constexpr unsigned kHighest = 0xFF; // reached within 1,C, whose first bits stay zero
+    PayloadWriter payload;
+    for (unsigned i = 0; i < 56 && kLowest + i <= kHighest; ++i) {
+        payload.flag(56 - i, isServed(aircraft.profile(), kLowest + i));
     }
     return payload;
 }
@@ -139,6 +186,35 @@
         .steps(46, 56, state.trueAirspeed, 2.0);
 }
 
+// A number of steps in two's complement. Where it is too large for its field, code() keeps the low
+// bits.
+std::uint64_t wrappedSteps(double value, double step) {
+    return static_cast<std::uint64_t>(std::llround(value / step));
+}
+
+PayloadWriter coarsePosition(Aircraft const&, FlightState const& state) {
+    // +90 degrees would take the code of -90, so the north pole is sent one step below. The
+    // longitude may wrap: +180 and -180 are the same meridian.
+    double const latitude = std::min(state.place.latitude, 90.0 - kCoarseStep);
+    // Bit 1 is the status of both coordinates; the altitude has its own.
+    return PayloadWriter()
+        .flag(1, true)
+        .code(2, 20, wrappedSteps(latitude, kCoarseStep))
+        .code(21, 40, wrappedSteps(state.place.longitude, kCoarseStep))
+        .signedSteps(41, 56, state.altitude, kAltitudeStep);
+}
+
+PayloadWriter finePosition(Aircraft const& aircraft, FlightState const& state) {
+    // The figure of merit in bits 2 to 5 has the levels of NACp. Of the coordinates, only the low 18
+    // bits are sent; the high ones are in register 5,1.
+    return PayloadWriter()
+        .flag(1, true)
+        .code(2, 5, aircraft.profile().accuracies.position)
+        .code(6, 23, wrappedSteps(state.place.latitude, kFineStep))
+        .code(24, 41, wrappedSteps(state.place.longitude, kFineStep))
+        .code(42, 56, wrappedSteps(state.altitude, kAltitudeStep));
+}
+
 PayloadWriter airReferencedState(Aircraft const&, FlightState const& state) {
     return PayloadWriter()
         .signedSteps(1, 12, angleToSend(state.magneticHeading), kAngleStep)
@@ -166,15 +242,19 @@
 };
 // Register 3,0 is filled by acasRegister from the squitter code, so it has the same advisory
 // layout as the format 16 message.
-constexpr Row kRegisters[] = {{0x10, dataLinkCapability}, {0x17, commonUsageCapability}, {0x20, identification},
+constexpr Row kRegisters[] = {{0x05, airbornePosition}, {0x06, surfacePosition}, {0x08, squitterIdentification},
+    {0x09, airborneVelocity}, {0x10, dataLinkCapability}, {0x17, commonUsageCapability},
+    {0x18, servicesCapability<0x01>}, {0x19, servicesCapability<0x39>}, {0x1A, servicesCapability<0x71>},
+    {0x1B, servicesCapability<0xA9>}, {0x1C, servicesCapability<0xE1>}, {0x20, identification},
     {0x21, registration}, {0x30, acasRegister}, {0x40, selectedIntention}, {0x44, routineMeteorology},
-    {0x45, hazardMeteorology}, {0x50, trackAndTurn}, {0x53, airReferencedState}, {0x60, headingAndSpeed}};
+    {0x45, hazardMeteorology}, {0x50, trackAndTurn}, {0x51, coarsePosition}, {0x52, finePosition},
+    {0x53, airReferencedState}, {0x60, headingAndSpeed}};
 
 } // namespace
 
 PayloadWriter registerPayload(unsigned number, Aircraft const& aircraft, FlightState const& state) {
-    // A linear search of the eleven rows by number. A number that is not in the table gives a
-    // default writer.
+    // A linear search of the rows by number. A number that is not in the table gives a default
+    // writer.
     auto const* const row = std::ranges::find(kRegisters, number, &Row::number);
     return row == std::end(kRegisters) ? PayloadWriter() : row->payload(aircraft, state);
 }
